Tidy up how the fake game builds the balloon record that it sends with WM_COPYDATA. Its layout is spread over two parallel arrays of offsets and lengths, a separate offset for the window handle and a total size, and the fields are picked by bare index and filled one byte at a time. That makes it hard to see what goes where, and a wrong number would go unnoticed until a balloon arrived garbled. The layout should be readable in one place and checked when the program is built. The bytes sent for the existing balloon commands must stay exactly the same.

The balloon record is a fixed layout of 2696 bytes: a title of 64 UTF-16 units, a text of 256, a sound file of 1024, and the handle of the window to flash. Today no single declaration says so. `kFieldOffsets` holds 0, 128 and 640, `kFieldUnits` holds 64, 256 and 1024, `kWindowOffset` holds 2688 and `kRecordBytes` holds the total. A reader has to multiply and add these to see that they agree, and nothing makes the build fail if they stop agreeing.

The cause is that the record is a `std::vector<unsigned char>`, so the code does by hand what a type would do for it. `WriteField` takes an index and looks up both arrays, clears the range with two casts to `std::ptrdiff_t`, and then splits each unit into a low and a high byte. `SendBalloon` splits the window handle into eight bytes with another loop. The index also says little at the call: `WriteField(record, 1, ...)` means the text field only to someone who remembers the order.

This is a Win32 program, where `wchar_t` is a 16-bit little-endian unit, so the record can be declared directly as a struct of three `wchar_t` arrays followed by a `std::uint64_t`. The arrays take 128, 512 and 2048 bytes, which puts the text at 128, the sound at 640 and the window at 2688. That last offset is a multiple of 8, so no padding appears before the handle, and the size comes to 2696. These are the same numbers as the constants hold now.

The receiver depends on the layout, so I do not want to trust that arithmetic silently. I state the offsets of the text, the sound and the window, and the total size, in `static_assert`s next to `BalloonRecord`. If someone changes the length of the title or the text, or builds with a wider `wchar_t`, compilation stops. I give the assertions messages, so they do not depend on the one-argument form of newer language versions.

A smaller alternative would be to merge the two arrays into one table of offset and length pairs. That removes the parallel arrays, but it keeps the indices, the byte splitting and the hand-written offsets, which are most of the difficulty. Copying the struct into a byte vector before sending would add a step with no benefit, since `COPYDATASTRUCT` only needs a pointer and a size.

`WriteField` becomes a template over the array length, so the capacity comes from the field passed in and cannot be paired with the wrong one. `std::wstring::copy` with a limit of `kUnits - 1` does the truncation and returns how many units it wrote, and `std::fill` zeroes the rest. This avoids `std::min`, which is awkward after `windows.h` because that header may define a `min` macro. The rule stays the same: the field always ends with a NUL, and whatever it held before is overwritten. That matters for the noncharacter balloon, whose text replaces one already written.

Take a balloon whose three parts are "Hi", "Text" and an empty sound. The present loop writes 0x48, 0x00, 0x69, 0x00 at the start of the record, and the remaining title bytes are zero. The new function stores the units 0x0048 and 0x0069 in `title` and fills the other 62 with zero, which gives the same bytes in memory. For a title of 70 characters, the present code resizes it to 63 and leaves the last unit zero; the new code copies 63 units and then fills the one that remains.

The two deliberately malformed balloons need care. For `short-balloon`, `pop_back` makes the vector 2695 bytes long, and that becomes `cbData`. A struct cannot shrink, so I set `cbData` to the size of the record and take one off for this kind, which again gives 2695. The last byte of the handle is still in memory, but it lies outside the announced size.

For `unterminated-balloon`, the present loop sets all 128 title bytes to 'A', so each unit reads as 0x4141 and not as the letter A. Filling the array with `L'A'` would look natural but would send different bytes, so I fill it with `L'\x4141'` and say why in a comment. The field still holds no NUL.

The log lines, the message and its sender stay as they are, so a test that sends these balloons should need no change. The assertions pin the layout at build time. At run time, the cases worth checking are an ordinary balloon, a title longer than 63 units, the noncharacter text, and the launcher's handling of the two malformed records. Whether existing tests already cover the long title still has to be checked.

@@ -51,11 +51,19 @@
 constexpr UINT kPing = 2532;
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 50;
+
 // The balloon record: UTF-16 title, text and sound file fields, then the window to flash.
-constexpr std::size_t kRecordBytes = 2696;
-constexpr std::size_t kFieldOffsets[] = {0, 128, 640};
-constexpr std::size_t kFieldUnits[] = {64, 256, 1024};
-constexpr std::size_t kWindowOffset = 2688;
+// Sent as it lies in memory: wchar_t is a UTF-16 unit on Windows.
+struct BalloonRecord {
+  wchar_t title[64];
+  wchar_t text[256];
+  wchar_t sound[1024];
+  std::uint64_t window;
+};
+static_assert(offsetof(BalloonRecord, text) == 128, "the text follows 64 UTF-16 units");
+static_assert(offsetof(BalloonRecord, sound) == 640, "the sound follows 256 more");
+static_assert(offsetof(BalloonRecord, window) == 2688, "the window follows 1024 more");
+static_assert(sizeof(BalloonRecord) == 2696, "the record ends with the window");
 
 FILE* log_file = nullptr;
 HWND game_window = nullptr;
@@ -112,21 +120,15 @@
 }
 
 // Writes |wide| into |field| with its NUL, over whatever the field held.
-void WriteField(std::vector<unsigned char>& record, int field, std::wstring wide) {
-  if (wide.size() > kFieldUnits[field] - 1) wide.resize(kFieldUnits[field] - 1);
-  std::fill(
-      record.begin() + static_cast<std::ptrdiff_t>(kFieldOffsets[field]),
-      record.begin() + static_cast<std::ptrdiff_t>(kFieldOffsets[field] + 2 * kFieldUnits[field]),
-      0);
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    record[kFieldOffsets[field] + 2 * i] = static_cast<unsigned char>(wide[i] & 0xFF);
-    record[kFieldOffsets[field] + 2 * i + 1] = static_cast<unsigned char>(wide[i] >> 8);
-  }
+template <std::size_t kUnits>
+void WriteField(wchar_t (&field)[kUnits], const std::wstring& wide) {
+  const std::size_t written = wide.copy(field, kUnits - 1);
+  std::fill(field + written, field + kUnits, L'\0');
 }
 
 void SendBalloon(const std::string& kind) {
   if (!launcher) return;
-  std::vector<unsigned char> record(kRecordBytes, 0);
+  BalloonRecord record{};
   const char* spec = std::getenv("QLM_FAKE_GAME_BALLOON");
   std::string parts[3];
   int field = 0;
@@ -137,27 +139,28 @@
       parts[field] += *c;
     }
   }
-  for (int i = 0; i < 3; ++i) WriteField(record, i, std::wstring(parts[i].begin(), parts[i].end()));
+  WriteField(record.title, std::wstring(parts[0].begin(), parts[0].end()));
+  WriteField(record.text, std::wstring(parts[1].begin(), parts[1].end()));
+  WriteField(record.sound, std::wstring(parts[2].begin(), parts[2].end()));
   if (kind == "noncharacter-balloon") {
     // U+1FFFE as its surrogate pair.
-    WriteField(record, 1,
+    WriteField(record.text,
                std::wstring(L"a\xFFFE"
                             L"b\xFFFF"
                             L"c\xFDD0"
                             L"d\xD83F\xDFFE"
                             L"e"));
   }
-  const std::uint64_t own = HandleValue(game_window);
-  for (int i = 0; i < 8; ++i)
-    record[kWindowOffset + i] = static_cast<unsigned char>(own >> (8 * i));
-  if (kind == "short-balloon") record.pop_back();
+  record.window = HandleValue(game_window);
   if (kind == "unterminated-balloon") {
-    for (std::size_t i = 0; i < 2 * kFieldUnits[0]; ++i) record[i] = 'A';
+    // 'A' in both bytes of every unit, the last one too: the field holds no NUL.
+    std::fill(std::begin(record.title), std::end(record.title), L'\x4141');
   }
   COPYDATASTRUCT data{};
   data.dwData = 0;
-  data.cbData = static_cast<DWORD>(record.size());
-  data.lpData = record.data();
+  data.cbData = static_cast<DWORD>(sizeof(record));
+  if (kind == "short-balloon") --data.cbData;
+  data.lpData = &record;
   SendMessageW(launcher, WM_COPYDATA, reinterpret_cast<WPARAM>(game_window),
                reinterpret_cast<LPARAM>(&data));
   Log(kind == "balloon" || kind == "noncharacter-balloon" ? kind : "sent " + kind);
